Importing an image as a program picture does more work, and holds more memory, than the result needs. The second step, which stretches the in-between image from 256 to 512 rows, also blends every pixel horizontally, although the width is already 512. Both the in-between image and the finished picture are kept as floats, even though each step rounds them to whole 8-bit levels. Rework the scaling so that the stretch blends only vertically and both images are held as 8-bit levels. The pictures must come out exactly as they do today, and callers must not need to change anything.

The import runs `scaleBilinear` twice. The first call takes the image to `kW` columns by `kImportRows` rows, and the second takes that result to `kW` by `kH`. For each destination pixel the function fetches four source pixels, blends two horizontal pairs into `top` and `bottom`, and then blends those two vertically. That is three blends per channel, whatever the source and destination sizes are.

In the second call the source and destination widths are both `kW`, so there is nothing to resample across. With pixel centres aligned, each destination column should land exactly on its own source column, with a weight of zero on the neighbour; this property of `tapsFor` has to be checked, because the change relies on it. If it holds, `top` is just `a[k]` and `bottom` is just `d[k]`, and two of the four fetches and two of the three blends contribute nothing. A 512 by 512 picture has 786,432 channel values, so the waste is about 1.5 million blends per import.

The storage is the other half of the problem. `Plane` keeps its channels in a `std::vector<float>`, and `roundToLevels` then walks the whole plane again to turn every value into a whole number from 0 to 255. After that pass each float carries exactly what one byte could carry. The finished plane takes 3,145,728 bytes as floats, where 786,432 bytes would do, and the in-between plane is oversized by the same factor of four.

I want to split the work along its natural line. The vertical blend is common to both steps, so it becomes one function, `scaleRows`, which asks its caller for a complete source row of floats at the destination width. Only the first step needs a horizontal blend, so that blend moves into the row fetcher for the image. The fetcher for the second step merely copies a row of levels into floats.

A smaller option would be to keep `scaleBilinear` and skip the horizontal blend when the two widths are equal. That would put a special case in the innermost part of a general function, and the float planes and the separate rounding pass would remain. Giving the two steps different row fetchers states the difference directly, and the shared function never needs to know whether a row has been resampled.

Rounding then happens where the value is produced. `toLevel` adds 0.5, truncates to `int`, clamps to the range 0 to 255 and only then narrows to `std::uint8_t`. The clamp comes before the narrowing, so an out-of-range value cannot wrap around. The present code truncates first and clamps afterwards as well, so the same input gives the same level. The comment explaining why both stages round belongs beside this function from now on.

The pictures have to match exactly, so I keep the arithmetic in its present order: horizontal first within each of the two source rows, then vertical between the results. Take a channel in the first step whose left and right samples are 40 and 80 after alpha, with a column weight of 0.5 and the same values in both rows. Today `top` and `bottom` are both 60 and the stored level is 60. Under the new code `imageRow` produces 60 for both rows, and `toLevel` returns 60.

For the second step, take a level of 100 above a level of 103 with a row weight of 0.25, and a neighbouring column that holds 40. The present lines compute 100 + (40 - 100) * 0, which is 100, and in the same way get 103 for the lower row. They then blend to 100.75, which rounds to 101 and is stored as a float. The new lines take 100 and 103 straight from the in-between plane, reach the same 100.75 and store the byte 101. The column holding 40 no longer takes part at all.

The number of `imagePixel` calls in the first step does not fall: it is still two per column for each of the two rows, so four per destination pixel. I could keep a blended row for the next destination row when the two share it, but that adds state to the loop and helps little when a tall image is being reduced. The source is still read in place, and only two destination-width rows of floats exist at a time, however large the image is. Where both row taps name the same source row, the difference is zero and the row passes through unchanged.

At the end, the loop that packs the picture words reads bytes instead of floats. Its casts to `std::uint32_t` remain correct, because a `std::uint8_t` widens without loss before the shifts. The signature of `scaleImageToPicture` stays as it is, and the tests that call it, including one that builds its expected picture from a 512 by 512 image, need no change.

A test for this should compare exact words rather than allow a tolerance. An opaque image 512 columns wide with sharply different neighbouring columns would show any horizontal bleeding in the stretch. A narrow image with partly transparent pixels would pin down that alpha is applied before the horizontal blend. An image one pixel high covers the case where both row taps coincide, and full white confirms that 255 survives both rounding steps.

@@ -26,46 +26,38 @@
     return taps;
 }
 
-// A three-channel float image, rows from the top.
+// The in-between image is a bitmap of 8-bit channels in the instrument, so
+// both stages round to whole levels.
+std::uint8_t toLevel(float v) {
+    return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
+}
+
+// A three-channel image of 8-bit levels, rows from the top.
 struct Plane {
     int width;
     int height;
-    std::vector<float> rgb;
-    float* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    std::vector<std::uint8_t> rgb;
+    std::uint8_t* row(int y) { return &rgb[static_cast<std::size_t>(y) * width * 3]; }
 };
 
-// pixel(x, y, rgb) fetches one source pixel; the source may be large, so it
-// is read in place rather than converted first.
+// Blends vertically. fetchRow(y, row) fills in source row y, already at the
+// destination width; the source may be large, so only the two rows being
+// blended are held as floats.
 template <class Fetch>
-Plane scaleBilinear(int sourceWidth, int sourceHeight, Fetch pixel, int width, int height) {
-    Plane out{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3)};
-    const std::vector<Tap> columns = tapsFor(width, sourceWidth);
+Plane scaleRows(int sourceHeight, Fetch fetchRow, int width, int height) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    Plane out{width, height, std::vector<std::uint8_t>(rowSize * height)};
+    std::vector<float> top(rowSize), bottom(rowSize);
     const std::vector<Tap> rows = tapsFor(height, sourceHeight);
     for (int y = 0; y < height; ++y) {
         const Tap& r = rows[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            const Tap& c = columns[static_cast<std::size_t>(x)];
-            float a[3], b[3], d[3], e[3];
-            pixel(c.first, r.first, a);
-            pixel(c.second, r.first, b);
-            pixel(c.first, r.second, d);
-            pixel(c.second, r.second, e);
-            float* o = out.at(x, y);
-            for (int k = 0; k < 3; ++k) {
-                const float top = a[k] + (b[k] - a[k]) * c.weight;
-                const float bottom = d[k] + (e[k] - d[k]) * c.weight;
-                o[k] = top + (bottom - top) * r.weight;
-            }
-        }
+        fetchRow(r.first, top.data());
+        fetchRow(r.second, bottom.data());
+        std::uint8_t* o = out.row(y);
+        for (std::size_t i = 0; i < rowSize; ++i)
+            o[i] = toLevel(top[i] + (bottom[i] - top[i]) * r.weight);
     }
     return out;
-}
-
-// The in-between image is a bitmap of 8-bit channels in the instrument, so
-// both stages round to whole levels.
-void roundToLevels(Plane& plane) {
-    for (float& v : plane.rgb)
-        v = std::clamp(static_cast<float>(static_cast<int>(v + 0.5f)), 0.f, 255.f);
 }
 
 }  // namespace
@@ -82,18 +74,22 @@
         for (int k = 0; k < 3; ++k)
             rgb[k] = p[k] * alpha;  // over black
     };
-    Plane rows = scaleBilinear(width, height, imagePixel, kW, PictureGeometry::kImportRows);
-    roundToLevels(rows);
-    const auto rowPixel = [&](int x, int y, float* rgb) {
-        const float* p = rows.at(x, y);
-        rgb[0] = p[0];
-        rgb[1] = p[1];
-        rgb[2] = p[2];
+    const std::vector<Tap> columns = tapsFor(kW, width);
+    const auto imageRow = [&](int y, float* row) {
+        for (const Tap& c : columns) {
+            float a[3], b[3];
+            imagePixel(c.first, y, a);
+            imagePixel(c.second, y, b);
+            for (int k = 0; k < 3; ++k)
+                *row++ = a[k] + (b[k] - a[k]) * c.weight;
+        }
     };
-    Plane full = scaleBilinear(kW, PictureGeometry::kImportRows, rowPixel, kW, kH);
-    roundToLevels(full);
+    Plane rows = scaleRows(height, imageRow, kW, PictureGeometry::kImportRows);
+    // The in-between image has the picture's width, so its rows go in as they are.
+    const auto levelRow = [&](int y, float* row) { std::copy_n(rows.row(y), kW * 3, row); };
+    const Plane full = scaleRows(PictureGeometry::kImportRows, levelRow, kW, kH);
     for (int i = 0; i < kW * kH; ++i) {
-        const float* p = &full.rgb[static_cast<std::size_t>(i) * 3];
+        const std::uint8_t* p = &full.rgb[static_cast<std::size_t>(i) * 3];
         picture[i] = (static_cast<std::uint32_t>(p[0]) << 16) |
                      (static_cast<std::uint32_t>(p[1]) << 8) | static_cast<std::uint32_t>(p[2]);
     }
